The PNG fuzz target exercises only the path that decodes a file into a 32-bit bitmap. The manager can also decode a picture's alpha channel alone, and no input ever reaches that path, so a wrong, shifted or wrongly refused alpha channel would go unnoticed. Each input should also be read that way and held to the library's own record: same size, one byte per pixel, the image's alpha, or 255 throughout when it has none. A refused image must leave the caller's alpha picture unchanged. Existing bitmap checks and their messages stay as they are.

Load writes the input to g_path, opens it as a frame::FileStream and calls PngManager::Read into a bitmap. The result is then compared with the library's record through ComparePixels. PngManager has a second public decoder, ReadAlpha, which fills an AlphaPicture with a width, a height and a byte vector. Load does not call it, so the mutated files test only one of the two ways the program turns a PNG into pixels.

That matters because the two decoders produce different layouts. The bitmap gets four bytes per pixel, while the alpha picture gets one, and it must supply 255 itself when the source has no alpha. An error in the step through the source row, or in the choice between RGB and RGBA, can therefore exist in ReadAlpha while Read is correct. The two probably share the decoding step inside the manager, but the conversion after it has to differ, and that conversion is what this target should cover.

I could compare the alpha picture with the fourth byte of each bitmap pixel, since both come from the same file. I prefer the library's record as the reference, because it is already decoded here independently of the manager, and comparing two manager results would miss a mistake that both share. A separate fuzz program would also work, but it would repeat the file writing, the entry point lookup and the record handling for the sake of one more call. So ReadAlpha goes into Load, with a small CompareAlpha next to ComparePixels.

ReadAlpha needs a stream of its own. Read has already consumed the first FileStream, and the class offers no way to rewind, so reusing it would hand ReadAlpha whatever is left, probably nothing, and good images would look refused. FileStream opens its file shared with other readers, so a second one on g_path can exist while the first is still open. I make the ReadAlpha call before the record is decoded. If opening the stream or reading the alpha throws, no rows of the library's are outstanding at that point.

Take a 2 by 1 RGBA image with the pixels 10,20,30,128 and 40,50,60,0. The bitmap must hold 30,20,10,128 and 0,0,0,0, and with the present lines Load returns an empty string once that is true, even if ReadAlpha would give 0,128. With the new lines the expected alpha bytes are 128,0, so 0,128 ends the run with "alpha 0,0 is not the image's". For a 2 by 1 RGB image the expected bytes are 255,255, and a decoder that copied a colour byte would be caught unless that byte happened to be 255.

CompareAlpha checks the size first, then that the vector holds exactly width times height bytes, and only then walks the pixels. AlphaPicture has no stride member, so tightly packed rows are the only layout a caller can assume. The length check also means that a vector that is too short is reported by name and is never read past its end.

Refusals need the same care as successes. The header promises that the picture is untouched when the data cannot be decoded, so I start from a 3 by 2 picture with six known bytes and compare its width, height and whole vector afterwards. A decodable image may be refused only when its width or height is above 0x7FFF, which is probably the limit the bitmap check already allows. If ReadAlpha accepts such an image after all, its bytes are compared like any others, so the target does not insist on a refusal there.

The alpha verdict is considered only when the bitmap verdict is empty, so an input that breaks the bitmap path still reports the same message as today. It also has to come before g_freePngData, because CompareAlpha reads record.rows. The cost is one more decode per input, which counts towards the loop's ten-second limit, and I accept that for the added coverage. Replaying an RGBA file, an RGB file and a truncated file should exercise the mixed alpha, the constant 255 and the untouched picture respectively.

@@ -2,6 +2,8 @@
 // real picload.dll beside this program) into 32-bit bitmaps. The library's
 // own record, read through its entry points, is the reference: the bitmap
 // must hold exactly its pixels, blue first, with transparent ones black.
+// The alpha channel read alone must be the record's too, 255 throughout for
+// an image without one.
 
 #include "frame/Bitmap.h"
 #include "frame/FileStream.h"
@@ -66,6 +68,25 @@
     return "";
 }
 
+// As ComparePixels, for the alpha channel read alone: one byte per pixel, rows from the top without
+// padding; an RGBA source 10,20,30,128 must read 128, and any RGB source must read 255.
+std::string CompareAlpha(const PngImageRecord& record, const kiln::AlphaPicture& picture) {
+    if (picture.width != static_cast<int>(record.width) || picture.height != static_cast<int>(record.height))
+        return "the alpha picture's size is not the image's";
+    if (picture.alpha.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
+        return "the alpha picture does not hold one byte per pixel";
+    const bool alpha = record.colorType == 6;
+    const std::uint8_t* target = picture.alpha.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* source = record.rows[y];
+        for (int x = 0; x < picture.width; ++x, ++target) {
+            if (*target != (alpha ? source[x * 4 + 3] : 255))
+                return "alpha " + std::to_string(x) + "," + std::to_string(y) + " is not the image's";
+        }
+    }
+    return "";
+}
+
 std::string Load(const fuzzloop::Input& input) {
     if (!fuzzloop::WriteWhole(g_path, input)) return "the input could not be written to " + g_path;
     // A 3 by 2 bitmap with a marker in the blue byte of pixel 1,1, so a refused read that resized
@@ -74,6 +95,12 @@
     bitmap.ScanLine(1)[4] = 0x5A;
     frame::FileStream stream(g_path);
     const bool loaded = kiln::PngManager::Instance().Read(stream, bitmap);
+    // The first stream is used up by now, so the alpha is read through one of its own, into a
+    // picture with known contents that a refused read must leave alone.
+    const kiln::AlphaPicture marker{3, 2, {0x5A, 1, 2, 3, 4, 0xA5}};
+    kiln::AlphaPicture picture = marker;
+    frame::FileStream alphaStream(g_path);
+    const bool alphaLoaded = kiln::PngManager::Instance().ReadAlpha(alphaStream, picture);
 
     PngImageRecord record = {};
     Memory memory{&input, 0};
@@ -90,6 +117,19 @@
         broken = "an image the library refuses was loaded";
     } else {
         broken = ComparePixels(record, bitmap);
+    }
+    // The alpha read is judged by the same rules, once the bitmap has passed.
+    if (broken.empty()) {
+        if (!alphaLoaded) {
+            if (decodable && record.width <= 0x7FFF && record.height <= 0x7FFF)
+                broken = "a decodable image's alpha was refused";
+            else if (picture.width != marker.width || picture.height != marker.height || picture.alpha != marker.alpha)
+                broken = "a refused image changed the alpha picture";
+        } else if (!decodable) {
+            broken = "the alpha of an image the library refuses was loaded";
+        } else {
+            broken = CompareAlpha(record, picture);
+        }
     }
     // The record is freed only after a successful decode, on every path, including mismatches.
     if (decodable) g_freePngData(&record);
